The code that builds the history parts decides in two places, with nearly the same comparisons, whether a hole or a journal stretch lies outside the wanted seconds. The finder for line heads travels from the logs to the journal part behind them through a member, so the result depends on call order. The check for a followed journal never changes the outcome. Please simplify this: one rule for what lies outside since/until, an explicit hand-over of the finder, and no condition without effect. The parts, their order and their contents must stay as they are.

Maker does two jobs for each stretch: AddLogs may add a LogPart for the hole in front of it, and AddJournal may add a JournalPart for the stretch itself. Both are correct as far as I can tell from the conditions, so this is a matter of structure. Three things make the code harder to read than the work requires: a comparison that is written twice, a member that serves as a hidden return value, and a condition that has no effect.

The duplicated comparison is the pair is_early and is_late. In AddLogs, a hole is early when its end plus kSecond is less than since_, and late when its beginning minus kSecond is greater than until_. In AddJournal, a stretch is early when its end is less than since_, and late when its beginning is greater than until_. These are the same rule with a margin of one second in the first case and a margin of zero in the second. The reader has to compare four lines to find that out.

The hidden return value is heads_. AddLogs first sets it to nullptr, and if it does add a LogPart it stores a lambda there that calls Heads() on that part. AddJournal then passes heads_ to the JournalPart. Nothing in either signature says so. The connection holds only because Run calls the two functions in this order within one turn of the loop, and the comment at the top of the file has to explain it.

The condition without effect is is_followed. It is true only when is_last is true. However, is_early and is_late both contain !is_last, so they are both false for the last stretch. When either of them is true, is_last is false, and therefore is_followed is false as well. The term !is_followed is thus always true at the point where it could matter. The comment beside it describes a followed last stretch as a case of its own, although the exemption of the last stretch already covers it.

For the comparison I want a small struct, WantedTime, that holds since and until as wall times and has one member function, Excludes, which takes a beginning, an end and a margin. Both ends are optional, because a Hole may be open on either side, and a missing bound never excludes anything. A Stretch always has both ends, and its int64_t values convert to optionals without further code. The constructor fills the struct from FirstWall and LastWall, which are the sources of since_ and until_ today.

I considered giving Hole and Stretch a common base or a common pair of bounds instead. Hole is declared in a header that other code uses, so it should not change here, and converting each Stretch to a Hole only to compare it would confuse two things that mean the opposite of each other. Passing the two bounds and the margin keeps the types apart, and it leaves the one real difference between the callers, the margin, visible at each call.

An example shows that the rule is preserved. Let since be at 100 s. A hole that ends at 98.5 s gives 99.5 after the margin is added, which is less than 100, so it is skipped today, and Excludes with kSecond also returns true. A hole that ends at 99.2 s gives 100.2, so it is kept in both forms. A stretch that is not the last and ends at 99.2 s is compared without a margin: 99.2 is less than 100, so it is dropped today, and Excludes with 0 returns true for it as well.

The comparisons must stay strict. A stretch that ends exactly at since_ is kept now, because the end is not less than since_, and the same holds for a stretch that begins exactly at until_. Excludes uses the same operators, with the margin added to the end and subtracted from the beginning, so these border cases do not move. The arithmetic on holes is also the same as before, so no new overflow can arise; for stretches the margin is zero.

For the finder, AddLogs should return a LineHeadsFinder, and Run should pass it to AddJournal as a parameter. An empty finder means that there are no logs in front of the stretch. JournalPart already accepts an empty finder, so the early return in AddLogs can simply give nullptr. The lambda still captures a raw pointer to the LogPart. The part lives on the heap and is owned by parts_, so I take the pointer before the unique_ptr is moved into the vector and build the lambda afterwards.

There is one point where a member and a return value could differ. Run skips AddLogs when `from` lies in the stretch's first segment or in a later one, and then heads_ keeps whatever it held before. With a local variable the finder is empty in that case. The two agree as long as the stretches come in ascending order of their segments, which is probably what the journal guarantees. Then the skipped stretches all come before the first one for which AddLogs is called, and until that call heads_ is empty too. If the order were ever different, the local variable would be the safer choice, because a JournalPart could not receive the finder of an unrelated hole.

Once the finder is a parameter, AddJournal can be divided along its natural seam. IsWanted decides whether the stretch yields a part at all, and WantedOf fills in the JournalStretch. IsWanted states the rule directly: there must be consoles, `from` must not lie behind the stretch's last segment, and the stretch must either be the last one or not be excluded by the wanted time. With since at 100 s, a last stretch that ends at 90 s is kept today whether or not the journal is followed, because is_early is false for it. In the new form, is_last alone gives the same answer before Excludes is consulted.

The lambda that makes the Seam takes up almost half of AddLogs, although it has nothing to do with whether the logs are wanted. I move it to a function, SeamMaker, which returns an empty std::function without a journal, as make_seam is today. The captures stay the same: the consoles and the hole are copied, while the journal is held by pointer and must outlive the parts. AddLogs then reads as a check, the creation of the part, and the finder that it returns.

Nothing changes for the rest of the program. The console tool and the web program call MakeHistoryParts, and the raw history query uses FirstWall and LastWall. These functions keep their signatures and results. The helpers sit beside Maker in this file or are private to it, so no header is affected. The comment at the top does have to change, because it names heads_ as the place where the finder is stored.

Tests should pin down the choice of parts at the borders: a hole that ends 1.5 s before since and one that ends 0.8 s before it, an earlier stretch that ends just before since, and a last stretch outside the wanted time, both with and without follows. It is also worth checking that a journal stretch behind a hole with logs still completes its first line from those logs, and that a stretch gets no head when its hole's logs are skipped. All of these should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Builds the history as parts in time order: the journal's segments are grouped into stretches,
  * each stretch becomes a JournalPart, and the time before, between and after them becomes a
  * LogPart. Maker walks the stretches once and carries a Hole whose begin is the end of the
- * previous stretch and whose end is the start of the next. AddLogs stores a finder for its
- * LogPart's line heads in `heads_`, and the JournalPart added right after it receives that finder.
+ * previous stretch and whose end is the start of the next. AddLogs returns a finder for its
+ * LogPart's line heads, and Run hands it to the JournalPart that is added right after it.
+ * WantedTime tells which holes and stretches lie outside the wanted seconds.
  * FirstWall and LastWall turn the wanted seconds into nanosecond wall times that cover the whole
  * last second.
  */
@@ -58,11 +59,26 @@
   return int64_t{std::clamp(*second, -kLastSecond, kLastSecond)} * kSecond + rest;
 }
 
+/// The wall times that are wanted, inclusive; none: from ever, or for ever.
+struct WantedTime {
+  std::optional<int64_t> since;
+  std::optional<int64_t> until;
+
+  /// Whether the time from `begin` to `end` ends more than `margin` before `since`, or begins more
+  /// than `margin` behind `until`. A bound that is missing on either side excludes nothing.
+  bool Excludes(const std::optional<int64_t>& begin, const std::optional<int64_t>& end,
+                int64_t margin) const {
+    const bool is_early = since && end && *end + margin < *since;
+    const bool is_late = until && begin && *begin - margin > *until;
+    return is_early || is_late;
+  }
+};
+
 /// Puts the parts behind one another.
 class Maker {
  public:
   explicit Maker(const HistorySources& sources)
-      : sources_(sources), since_(FirstWall(sources)), until_(LastWall(sources)) {}
+      : sources_(sources), time_{FirstWall(sources), LastWall(sources)} {}
 
   HistoryParts Run() {
     std::vector<Stretch> stretches;
@@ -76,8 +92,9 @@
       hole.end = stretch.begin;
       // The hole's logs are wanted only when there is no `from`, or `from` lies in an earlier
       // segment than this stretch.
-      if (!sources_.from || sources_.from->segment < stretch.first) AddLogs(hole);
-      AddJournal(stretch, &stretch == &stretches.back());
+      LineHeadsFinder heads;
+      if (!sources_.from || sources_.from->segment < stretch.first) heads = AddLogs(hole);
+      AddJournal(stretch, &stretch == &stretches.back(), std::move(heads));
       hole.begin = stretch.end;
       hole.follows_moment = stretch.end - stretch.begin < kShortestHole;
     }
@@ -94,42 +111,44 @@
     return sources_.before && sources_.before->segment < stretch.first;
   }
 
-  void AddLogs(const Hole& hole) {
-    heads_ = nullptr;
-    // A one-second margin is kept because logs have whole seconds. With since_ at 100 s, a hole
-    // ending at 98.5 s is skipped (99.5 < 100), while one ending at 99.2 s is kept.
-    const bool is_early = since_ && hole.end && *hole.end + kSecond < *since_;
-    const bool is_late = until_ && hole.begin && *hole.begin - kSecond > *until_;
-    if (!sources_.open_logs || is_early || is_late) return;
-    std::function<Seam()> make_seam;
-    if (sources_.journal != nullptr) {
-      // The lambda copies the consoles and the hole, but it holds only the journal pointer, which
-      // must outlive the parts.
-      make_seam = [journal = sources_.journal, consoles = sources_.consoles, hole] {
-        return Seam(*journal, consoles, hole);
-      };
-    }
-    const LogPart::Span span{sources_.since, sources_.until};
-    auto part = std::make_unique<LogPart>(sources_.open_logs, hole, span, std::move(make_seam));
-    // The finder points at the LogPart that `parts_` now owns.
-    heads_ = [logs = part.get()] { return logs->Heads(); };
-    parts_.push_back(std::move(part));
+  // Makes the seam of a hole when it is called; empty without a journal. It has copies of the
+  // consoles and the hole, but it holds only the journal pointer, which must outlive the parts.
+  std::function<Seam()> SeamMaker(const Hole& hole) const {
+    if (sources_.journal == nullptr) return nullptr;
+    return [journal = sources_.journal, consoles = sources_.consoles, hole] {
+      return Seam(*journal, consoles, hole);
+    };
   }
 
-  void AddJournal(const Stretch& stretch, bool is_last) {
-    const bool is_followed = is_last && sources_.follows;
-    // The last stretch is never dropped for lying outside since/until, and a followed last stretch
-    // is not dropped for that reason either.
-    const bool is_early = since_ && stretch.end < *since_ && !is_last;
-    const bool is_late = until_ && stretch.begin > *until_ && !is_last;
-    if (sources_.from && sources_.from->segment > stretch.last) return;
-    if (sources_.consoles.empty() || ((is_early || is_late) && !is_followed)) return;
+  // Adds the logs of the hole if they are wanted. Returns the finder of their line heads, which is
+  // empty when nothing has been added.
+  LineHeadsFinder AddLogs(const Hole& hole) {
+    // A one-second margin is kept because logs have whole seconds. With `since` at 100 s, a hole
+    // ending at 98.5 s is skipped (99.5 < 100), while one ending at 99.2 s is kept.
+    if (!sources_.open_logs || time_.Excludes(hole.begin, hole.end, kSecond)) return nullptr;
+    const LogPart::Span span{sources_.since, sources_.until};
+    auto part = std::make_unique<LogPart>(sources_.open_logs, hole, span, SeamMaker(hole));
+    LogPart* const logs = part.get();
+    parts_.push_back(std::move(part));
+    // The finder points at the LogPart that `parts_` now owns.
+    return [logs] { return logs->Heads(); };
+  }
+
+  // The last stretch is never dropped for lying outside since/until, whether it is followed or not.
+  bool IsWanted(const Stretch& stretch, bool is_last) const {
+    if (sources_.consoles.empty()) return false;
+    if (sources_.from && sources_.from->segment > stretch.last) return false;
+    return is_last || !time_.Excludes(stretch.begin, stretch.end, 0);
+  }
+
+  // What the JournalPart of the stretch is to read.
+  JournalStretch WantedOf(const Stretch& stretch, bool is_last) const {
     const uint64_t station = sources_.journal->station();
     JournalStretch wanted;
     wanted.consoles = sources_.consoles;
     wanted.kinds = sources_.kinds;
-    wanted.since = since_;
-    wanted.until = until_;
+    wanted.since = time_.since;
+    wanted.until = time_.until;
     wanted.from = {station, stretch.first, 0};
     // A stretch that is not the last ends at the start of the segment after its last one. The last
     // stretch is left open.
@@ -141,14 +160,20 @@
       wanted.to = sources_.before;
       wanted.goes_on = true;
     }
-    parts_.push_back(std::make_unique<JournalPart>(*sources_.journal, std::move(wanted), heads_));
+    return wanted;
+  }
+
+  // Adds the stretch if it is wanted. `heads` is the finder of the logs in the hole in front of it;
+  // empty when there are none.
+  void AddJournal(const Stretch& stretch, bool is_last, LineHeadsFinder heads) {
+    if (!IsWanted(stretch, is_last)) return;
+    parts_.push_back(std::make_unique<JournalPart>(
+        *sources_.journal, WantedOf(stretch, is_last), std::move(heads)));
   }
 
   const HistorySources& sources_;
-  std::optional<int64_t> since_;
-  std::optional<int64_t> until_;
+  WantedTime time_;
   HistoryParts parts_;
-  LineHeadsFinder heads_;  // of the logs before the next stretch
 };
 
 }  // namespace
